Four of the WAV seeds are not files of the kind their names promise. `8-bit.wav` and `float.wav` declare 8-bit and 32-bit float samples but carry 16-bit integers. `extensible.wav` has the extensible format tag without its format extension. `list-chunk.wav` puts the sample bytes under a `LIST` tag and has no `data` chunk. The fuzzer should start from shapes that real WAV writers produce, so make these four well formed, with contents that match their headers. The other WAV seeds and the input of the converted QDP seeds must stay byte for byte the same.

`wav` builds every WAV seed except `raw.wav` from one fixed template: a `RIFF` header, a `fmt ` chunk whose length is always 16, and one last chunk whose tag the caller chooses. The arguments `format`, `channels` and `bits` only reach the header fields. The sample loop always writes two bytes per sample, whatever those fields say. That template is correct for 16-bit PCM, and the seeds that need something else only get a different number in a header field.

The 8-bit seed shows the effect most simply. Its header says one channel of 8 bits, so each byte of the data is one unsigned sample with 128 as silence. Today a 16-bit value of -30000 goes out as the bytes 0xD0 and 0x8A. A reader that believes the header sees two samples, 208 and 138, both on the positive side of silence. The 40 values in `few` become 80 declared samples of that kind.

The float seed has the opposite mismatch. Its header declares 32 bits, so two neighbouring 16-bit integers together form one float. The values -30000 and -28800 give the bit pattern 0x8F808AD0, a number of magnitude around 1e-29. The 40 values therefore become 20 floats that have nothing to do with the sound.

The extensible seed stores the tag 0xFFFE but stops the `fmt ` chunk after 16 bytes. The extensible format is defined by what follows those bytes: the extension's size, the valid bits, the speaker mask and the sub-format identifier, for a chunk of 40 bytes in all. Without them the `data` tag sits at offset 36, where a well-formed extensible file has the extension's size. The seed thus never shows the fuzzer the layout that makes these files different.

The list seed is the furthest from a real file. It passes `"LIST"` as the tag of the last chunk, so the samples become the body of a list that has no list type, and no `data` chunk exists anywhere. Writers that add a `LIST` chunk put metadata in it and keep the samples in a separate `data` chunk. When the list comes first, the samples start later than byte 44, and that is the case worth seeding.

One way out would be to patch each seed by hand after `wav` returns, as `short-header.wav` does with `resize`. That works for cutting a file, but inserting chunks this way means correcting the `RIFF` length and shifting bytes in several places. I prefer to build the file from chunks. A small `chunk` helper writes the tag, the length and the body, so each length is taken from the bytes it describes and cannot disagree with them. The outer `RIFF` form has the same structure, so the same helper writes it too.

With that helper, `wav` puts together three parts: the format body, an optional run of chunks placed before the data, and the sample data. `format_body` writes the 16 common bytes and adds the 24-byte extension only when the tag is the extensible one. `sample_data` encodes each value in the declared kind: a float scaled by 1/32768, an unsigned byte, or a little-endian 16-bit integer. The tag parameter goes away, because the samples now always belong in `data`, and the list seed passes its `LIST` chunk through the new last parameter.

For the same sample of -30000, the 8-bit path computes (-30000 + 32768) >> 8, which is 2768 >> 8, or 10. That is close to the bottom of the unsigned range, as it should be. The extremes -32768 and 32767 give 0 and 255, so nothing wraps. The float path gives about -0.9155. Dividing a 16-bit integer by a power of two is exact in a float, so the bytes do not depend on rounding. `std::bit_cast` gives the bit pattern, which `put` then writes in little-endian order like every other field.

The layouts can be checked by counting. The extensible seed has 12 bytes of `RIFF` and `WAVE`, 8 of chunk header and 40 of format, so its `data` tag is at offset 60 and its samples start at 68. In the list seed the `LIST` chunk starts at offset 36. Its body is 18 bytes: the type `INFO`, an 8-byte `ISFT` header and five bytes of text padded to six. The `data` tag is therefore at offset 62 and the samples start at 70.

The padding deserves care. RIFF chunks start on even offsets, so a body of odd length is followed by a zero byte that its own length field does not count, though the enclosing chunk's length does. `chunk` does this for any odd body. The `ISFT` text has five bytes including its terminator, so the list seed actually contains such a pad byte. The data chunks of the present seeds all have even lengths, since 40 samples take 40, 80 or 160 bytes.

The 16-bit PCM output must not move, because the converted QDP seeds use it as their encoder input. The encoder takes the first 44 bytes as a header and reads 16-bit samples after it. For PCM, the body of the `RIFF` form is 4 bytes for `WAVE`, 24 for the format chunk, 8 for the data header and twice the sample count, which equals the present 36 + 2 * `samples.size()`. The fields keep their order and values, so `plain.wav`, `stereo.wav`, the 30 bytes of `short-header.wav` and the converted inputs come out as they do today.

I keep the 16-byte format chunk for the float seed. A strict reading of the format asks for an extension size field for any tag other than PCM, but many writers leave it out for floats. Keeping the short form leaves the samples at byte 44, so that seed differs from the plain one only in its declared format and its sample encoding.

The code that gives the advice probably looks at header fields such as the tag, the channels, the bits and what stands at offset 36. The tag, channels and bits keep their places in all four corrected seeds, and the list seed still has `LIST` at offset 36. The extensible seed no longer has `data` there, which is what such a file looks like in practice. Whether the advice then mentions one thing or two about that seed still has to be checked, but either answer is useful for a seed.

A test should walk the chunks of each generated WAV except the cut one and `raw.wav`, and confirm that the lengths lead exactly to the end of the file and that a `data` chunk is found. It should expect 40 data bytes for `8-bit.wav`, 160 for `float.wav`, a format length of 40 for `extensible.wav`, and `data` at offset 62 for `list-chunk.wav`. A byte comparison of `plain.wav` and `stereo.wav` with their present contents would pin down the part that must not change.

@@ -1,9 +1,10 @@
 // Writes the fuzzers' seed corpora: a few small QDP files made by the
-// converter's own encoder and a few crafted ones, WAV headers of the kinds
+// converter's own encoder and a few crafted ones, small WAV files of the kinds
 // the advice tells about, and recipes of inputs and gains for the kernels'
 // differential fuzzer.
 //
 //     make_seeds QDP_DIR WAV_DIR KERNEL_DIR
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,23 +38,79 @@
 
 void tag(Bytes& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
-Bytes wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const char* data_tag,
-          const std::vector<std::int16_t>& samples) {
+// One RIFF chunk: the tag, the body's length and the body. A body of odd
+// length is followed by a zero byte that its length does not count.
+void chunk(Bytes& out, const char* name, const Bytes& body) {
+    tag(out, name);
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// The format tags of a "fmt " chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The body of a "fmt " chunk: 16 bytes, or 40 with the extension that the
+// extensible tag calls for (its samples are PCM here).
+Bytes format_body(std::uint16_t format, std::uint16_t channels, std::uint16_t bits) {
+    const std::uint32_t frame = 1u * channels * bits / 8;  // bytes
+    Bytes body;
+    put(body, format, 2);
+    put(body, channels, 2);
+    put(body, 22050, 4);
+    put(body, 22050u * frame, 4);
+    put(body, frame, 2);
+    put(body, bits, 2);
+    if (format == kExtensible) {
+        put(body, 22, 2);                     // the extension's size after this field
+        put(body, bits, 2);                   // valid bits of a sample
+        put(body, channels == 1 ? 4 : 3, 4);  // the speakers: centre, or left and right
+        // The sub-format: a format tag and the fixed rest of its identifier.
+        put(body, kPcm, 2);
+        body.insert(body.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    return body;
+}
+
+// The samples as the header declares them: floats from -1 to 1, unsigned
+// bytes around 128, or 16-bit integers.
+Bytes sample_data(std::uint16_t format, std::uint16_t bits, const std::vector<std::int16_t>& samples) {
+    Bytes data;
+    for (std::int16_t s : samples) {
+        if (format == kFloat)
+            put(data, std::bit_cast<std::uint32_t>(static_cast<float>(s) / 32768.0f), 4);
+        else if (bits == 8)
+            data.push_back(static_cast<std::uint8_t>((s + 32768) >> 8));
+        else
+            put(data, static_cast<std::uint16_t>(s), 2);
+    }
+    return data;
+}
+
+// A LIST chunk as writers put it before the samples: the name of the
+// software, of odd length and so padded.
+Bytes info_list() {
+    Bytes body;
+    tag(body, "INFO");
+    chunk(body, "ISFT", {'s', 'e', 'e', 'd', 0});
     Bytes out;
-    tag(out, "RIFF");
-    put(out, static_cast<std::uint32_t>(36 + 2 * samples.size()), 4);
-    tag(out, "WAVE");
-    tag(out, "fmt ");
-    put(out, 16, 4);
-    put(out, format, 2);
-    put(out, channels, 2);
-    put(out, 22050, 4);
-    put(out, 22050u * channels * bits / 8, 4);
-    put(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    put(out, bits, 2);
-    tag(out, data_tag);
-    put(out, static_cast<std::uint32_t>(2 * samples.size()), 4);
-    for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), 2);
+    chunk(out, "LIST", body);
+    return out;
+}
+
+// A whole WAV file; `before_data` holds any chunks between the format and
+// the samples. Without them, and not extensible, the samples begin at byte 44.
+Bytes wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::vector<std::int16_t>& samples,
+          const Bytes& before_data = {}) {
+    Bytes body;
+    tag(body, "WAVE");
+    chunk(body, "fmt ", format_body(format, channels, bits));
+    body.insert(body.end(), before_data.begin(), before_data.end());
+    chunk(body, "data", sample_data(format, bits, samples));
+    Bytes out;
+    chunk(out, "RIFF", body);
     return out;
 }
 
@@ -164,7 +221,7 @@
     int count = 0;
     for (int kind = 0; kind < 3; ++kind) {
         for (double factor : {0.25, 1.0, 3.0}) {
-            const Bytes input = wav(1, 1, 16, "data", sound(static_cast<std::size_t>(200 + 150 * kind), kind));
+            const Bytes input = wav(kPcm, 1, 16, sound(static_cast<std::size_t>(200 + 150 * kind), kind));
             const qdp::Input in{input.data(), static_cast<std::int32_t>(input.size())};
             const std::vector<std::string> words{"seed", std::to_string(kind)};
             write(qdp_dir / ("converted" + std::to_string(count++) + ".qdp"), qdp::encode_file(in, factor, words));
@@ -179,15 +236,15 @@
     write(qdp_dir / "block-count-off.qdp", qdp_file({0x00}, 9));
     write(qdp_dir / "header-only-short.qdp", Bytes{'Q', 'D', 'P', 0x1A, 1, 0});
 
-    // WAV headers: plain, and each thing the advice names.
+    // WAV files: plain, and each thing the advice names.
     const std::vector<std::int16_t> few = sound(40, 0);
-    write(wav_dir / "plain.wav", wav(1, 1, 16, "data", few));
-    write(wav_dir / "stereo.wav", wav(1, 2, 16, "data", few));
-    write(wav_dir / "8-bit.wav", wav(1, 1, 8, "data", few));
-    write(wav_dir / "float.wav", wav(3, 1, 32, "data", few));
-    write(wav_dir / "extensible.wav", wav(0xFFFE, 1, 16, "data", few));
-    write(wav_dir / "list-chunk.wav", wav(1, 1, 16, "LIST", few));
-    Bytes cut = wav(1, 1, 16, "data", {});
+    write(wav_dir / "plain.wav", wav(kPcm, 1, 16, few));
+    write(wav_dir / "stereo.wav", wav(kPcm, 2, 16, few));
+    write(wav_dir / "8-bit.wav", wav(kPcm, 1, 8, few));
+    write(wav_dir / "float.wav", wav(kFloat, 1, 32, few));
+    write(wav_dir / "extensible.wav", wav(kExtensible, 1, 16, few));
+    write(wav_dir / "list-chunk.wav", wav(kPcm, 1, 16, few, info_list()));
+    Bytes cut = wav(kPcm, 1, 16, {});
     cut.resize(30);
     write(wav_dir / "short-header.wav", cut);
     write(wav_dir / "raw.wav", Bytes(60, 0x41));
